The clipboard tests do not show which helper program received a copy, because both stand-ins write their records to the same two files. The comment that a missing image starts nothing has no check behind it, and the tool's own output in the error goes untested. Please have the tests prove that the selected tool runs and the other one does not, in both X11 and Wayland sessions. Also cover text under Wayland, a PNG image under X11 and a failing image copy under Wayland. Otherwise a wrong launch could pass unnoticed.

The clipboard tests install stand-ins for `xclip` and `wl-copy` whose scripts come from `recorder()`. That function takes no tool name and always writes to the same two files, `args` and `stdin`, in the temporary folder. Whichever stand-in runs last leaves its record there, and nothing in the record says which program wrote it. The test can infer the tool from the arguments, but it cannot notice a second tool that ran earlier and was overwritten.

The failure test has a related gap. Its comment says that a missing image starts nothing, but the only check is that `CopyImageFile` returns an error. The `xclip` stand-in in that test always exits with code 1, so the call would also fail if the tool were started needlessly. The check therefore cannot separate the promised behaviour from the one it is meant to exclude.

The root cause is the same in both places: the stand-ins cannot answer whether a given tool was started. I want `FakeTools` to answer that directly, so I replace `recorder()` with a `record()` member that takes the tool's name, installs the script and writes to files named after the tool. Small readers, `args()` and `input()`, return the two records, and `started()` reports whether the arguments file exists. Checking for the file is reliable here because the script writes its arguments before it does anything else.

One alternative is to keep the shared files and append the program's name to a common log. That would also reveal the second tool, but the log would mix calls together, and an exact comparison would additionally pin how many times a tool is launched. No interface comment promises that number. Separate files keep the existing exact comparisons as they are and make absence easy to check.

The failure test also needs a stand-in that both records and fails. Today it uses a handwritten script that discards its input, prints `cannot open display` and exits with 1. I give `record()` an optional complaint: when it is present, the script prints it to standard error after recording and exits with code 1. I use `std::optional` with `std::nullopt` as the default, which matches how the tests already pass an unset value to `ScopedEnv`. The complaint goes between single quotes in the script, so it has to be plain words without quotes, and the comment says so.

`PATH` in the failure test needs attention too. It currently contains only the stand-in folder, and `cat` is not there, so the shell adds its own complaint about `cat` to the tool output. Since I want to check that output and have the recorder read its input properly, I add `/usr/bin` and `/bin` after the stand-in folder, as the first test already does. The stand-in folder still comes first, so its `xclip` wins over an installed one. The later part of the test, which points `PATH` at a folder that does not exist, keeps its own override.

Take the X11 text copy as an example. Today the test finds `-selection`, `clipboard` and `-in`, one per line, in the shared `args` file. With the new lines the same three arguments must be in `xclip.args`, the text must be in `xclip.stdin`, and `wl-copy.args` must not exist. If `wl-copy` ran first and `xclip` second, the present checks would pass, whereas the new absence check would fail.

For the missing image, suppose `CopyImageFile` launched `xclip` with empty input for `missing.png`. The stand-in exits with 1, the call returns an error, and the present `EXPECT_FALSE` is satisfied. With the new lines, `started("xclip")` would be true after that call and the test would fail. Because the earlier copies in the same test do start `xclip`, their records have to be removed first, and `forget()` does that. I also check that `started("xclip")` is true before the removal, so that the later false result cannot come from a recorder that never writes.

The Wayland half of the first test needs the same clearing step, since the X11 half has already left an `xclip` record in the shared folder. After that I can copy the text again with `wl-copy` selected and compare its input byte for byte. The quotes, `$HOME` and backticks matter just as much there, because the interface promises that texts reach the clipboard tools on standard input. I do not pin the arguments for a Wayland text copy, as neither the interface nor the present checks state them.

The remaining session and content pairing is an image under X11. I add a case that copies a `.png` file and looks for `image/png` as an argument in the `xclip` record. The file holds no real image data, so the type should come from the name, just as the JPEG case already relies on. I deliberately leave the order of the other arguments and the way the image data is passed unpinned, because I would be guessing at both.

The error text deserves a sharper check as well. The interface documents an image failure as the prefix `复制图片失败：`, then the cause, then the tool output in brackets. The present test checks only the prefix. I keep that check and also require `cannot open display` somewhere in the message, without fixing the cause or any whitespace around the output. A matching Wayland case uses `no seat found` as the complaint from `wl-copy`, and repeats the missing-image check for that tool. It unsets `DISPLAY`, so the session is unambiguously Wayland.

All of this stays within the test's own helper and the clipboard cases. The program's functions are called exactly as declared, and the new expectations rest on the documented interface and on what the existing checks already establish. The one thing I infer is that a copy waits for its tool to finish, which is probably so, since the present test reads the records immediately after the call returns.

@@ -27,16 +27,31 @@
     ::chmod(p.c_str(), 0755);
   }
   std::string bin() const { return (dir / "bin").string(); }
-  // Writes one argument per line, so an argument with blanks in it can be told from two arguments.
-  std::string recorder() const {
-    return "printf '%s\\n' \"$@\" > " + (dir / "args").string() + "; cat > " + (dir / "stdin").string();
+  // Adds a tool that records its call in files of its own, so a test can tell which tool ran.
+  // It writes one argument per line, so an argument with blanks in it can be told from two
+  // arguments. With a complaint (plain words, no quotes) it then prints that on standard error
+  // and exits with code 1.
+  void record(const std::string& name, const std::optional<std::string>& complaint = std::nullopt) {
+    std::string body = "printf '%s\\n' \"$@\" > " + (dir / (name + ".args")).string() + "; cat > " +
+                       (dir / (name + ".stdin")).string();
+    if (complaint) body += "; echo '" + *complaint + "' >&2; exit 1";
+    add(name, body);
+  }
+  // What the last call of a recording tool was given.
+  std::string args(const std::string& name) const { return ReadAll(dir / (name + ".args")); }
+  std::string input(const std::string& name) const { return ReadAll(dir / (name + ".stdin")); }
+  bool started(const std::string& name) const { return std::filesystem::exists(dir / (name + ".args")); }
+  // Removes a tool's records, so that started() tells about later calls alone.
+  void forget(const std::string& name) const {
+    std::filesystem::remove(dir / (name + ".args"));
+    std::filesystem::remove(dir / (name + ".stdin"));
   }
 };
 
 TEST(Clipboard, TextReachesTheToolOnItsStandardInputUnchanged) {
   FakeTools t;
-  t.add("xclip", t.recorder());
-  t.add("wl-copy", t.recorder());
+  t.record("xclip");
+  t.record("wl-copy");
   ScopedEnv path("PATH", t.bin() + ":/usr/bin:/bin");
   // Quotes, $HOME and backticks would be changed if the text passed through a shell command line;
   // they have to arrive byte for byte.
@@ -46,34 +61,75 @@
     ScopedEnv x("DISPLAY", ":99");
     EXPECT_EQ(ClipboardTool(), "xclip");
     ASSERT_TRUE(CopyTextOS(text));
-    EXPECT_EQ(ReadAll(t.dir / "stdin"), text);
-    EXPECT_EQ(ReadAll(t.dir / "args"), "-selection\nclipboard\n-in\n");
+    EXPECT_EQ(t.input("xclip"), text);
+    EXPECT_EQ(t.args("xclip"), "-selection\nclipboard\n-in\n");
+    EXPECT_FALSE(t.started("wl-copy"));
   }
   {
     // Both tools are installed, so the choice rests on the environment: a Wayland display selects
     // wl-copy. The file holds no real JPEG data, so image/jpeg comes from its name.
     ScopedEnv wl("WAYLAND_DISPLAY", "wayland-0");
+    t.forget("xclip");
     EXPECT_EQ(ClipboardTool(), "wl-copy");
+    ASSERT_TRUE(CopyTextOS(text));
+    EXPECT_EQ(t.input("wl-copy"), text);
     auto img = t.dir.Write("shot one.jpg", "JPEGDATA");
     ASSERT_TRUE(CopyImageFile(img.string()));
-    EXPECT_EQ(ReadAll(t.dir / "stdin"), "JPEGDATA");
-    EXPECT_EQ(ReadAll(t.dir / "args"), "--type\nimage/jpeg\n");
+    EXPECT_EQ(t.input("wl-copy"), "JPEGDATA");
+    EXPECT_EQ(t.args("wl-copy"), "--type\nimage/jpeg\n");
+    EXPECT_FALSE(t.started("xclip"));
   }
+}
+
+TEST(Clipboard, AnImageUnderX11GoesToXclipWithItsType) {
+  FakeTools t;
+  t.record("xclip");
+  t.record("wl-copy");
+  ScopedEnv path("PATH", t.bin() + ":/usr/bin:/bin");
+  ScopedEnv wl("WAYLAND_DISPLAY", std::nullopt);
+  ScopedEnv x("DISPLAY", ":99");
+  auto img = t.dir.Write("shot two.png", "PNGDATA");
+  ASSERT_TRUE(CopyImageFile(img.string()));
+  // The type has to be there; the order of the other arguments is left open.
+  EXPECT_NE(t.args("xclip").find("image/png\n"), std::string::npos) << t.args("xclip");
+  EXPECT_FALSE(t.started("wl-copy"));
+}
+
+TEST(Clipboard, FailuresUnderWaylandSayWhy) {
+  FakeTools t;
+  t.record("wl-copy", "no seat found");
+  ScopedEnv path("PATH", t.bin() + ":/usr/bin:/bin");
+  ScopedEnv wl("WAYLAND_DISPLAY", "wayland-0");
+  ScopedEnv x("DISPLAY", std::nullopt);
+  auto img = t.dir.Write("a.png", "PNG");
+  auto st = CopyImageFile(img.string());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message().rfind("复制图片失败：", 0), 0u) << st.error().message();
+  EXPECT_NE(st.error().message().find("no seat found"), std::string::npos) << st.error().message();
+  EXPECT_TRUE(t.started("wl-copy"));
+  t.forget("wl-copy");
+  EXPECT_FALSE(CopyImageFile((t.dir / "missing.png").string()));
+  EXPECT_FALSE(t.started("wl-copy"));
 }
 
 TEST(Clipboard, FailuresSayWhy) {
   FakeTools t;
-  t.add("xclip", "cat >/dev/null; echo 'cannot open display' >&2; exit 1");
-  ScopedEnv path("PATH", t.bin());
+  t.record("xclip", "cannot open display");
+  // The system folders let the script find cat, so the tool output is the complaint alone.
+  ScopedEnv path("PATH", t.bin() + ":/usr/bin:/bin");
   ScopedEnv wl("WAYLAND_DISPLAY", std::nullopt);
   ScopedEnv x("DISPLAY", ":99");
   auto img = t.dir.Write("a.png", "PNG");
   auto st = CopyImageFile(img.string());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message().rfind("复制图片失败：", 0), 0u) << st.error().message();
+  EXPECT_NE(st.error().message().find("cannot open display"), std::string::npos) << st.error().message();
   EXPECT_FALSE(CopyTextOS("x"));
-  // A missing image starts nothing.
+  // A missing image starts nothing. The copies above did start the tool, so their records go first.
+  EXPECT_TRUE(t.started("xclip"));
+  t.forget("xclip");
   EXPECT_FALSE(CopyImageFile((t.dir / "missing.png").string()));
+  EXPECT_FALSE(t.started("xclip"));
   // This folder doesn't exist, so no tool can be found and copying has to fail.
   ScopedEnv none("PATH", (t.dir / "empty").string());
   EXPECT_EQ(ClipboardTool(), "");
